Some scheduler tests would still pass if the behaviour they cover were broken. The delayed-call test stops routines when none is running. The test for destroying an owner starts a routine but never checks what becomes of it. The long-stall check accepts a frame that runs no physics steps at all. These tests should fail when a stopped or destroyed owner's routine lives on or resumes, when a pending call is lost or a cancelled one lingers, and when a stall freezes physics. Otherwise a scheduler regression can slip through unnoticed. No engine behaviour should change.

The weakness is the same in three tests: an expectation holds, but it would also hold if the engine did nothing, or did the wrong thing. These are bugs in the tests rather than in the scheduler, so I want to repair the tests and leave every existing check in place.

The clearest case is the test with delayed calls and stopped routines. It registers "tick" and "once", calls `stop_all_routines()`, and then confirms that the calls survive. No routine has been started on that component, so the stop has nothing to act on. If `stop_all_routines()` were an empty function, the test would still see 3 ticks and 1 single call and would pass. The interesting question is whether calls survive while a real routine on the same behaviour is being stopped, and that needs a live routine first.

The test that destroys the owner has the opposite problem. It does start `game_wait()`, but it then asserts only that `fired` is false, which concerns the delayed call. The routine's sole effect is to set `game_done` on the component, and the component is gone by the time the test could look. Reading `w->game_done` after `destroy` and 120 frames would be a use of freed memory, so the routine has to report somewhere else.

That is why I give `Waiter` a routine, `watched_wait`, that takes pointers to a counter and a flag owned by the test. The pointers are copied into the coroutine frame, and the routine never touches the component's own members, so the test can read both results safely after the owner has been destroyed. The counter is driven by the `Alive` guard, which already exists next to `Forever`. It counts up when the body starts and down when the guard is destroyed, either at the end of the body or when a suspended frame is freed. Moving `Alive` above `Waiter` makes it usable in both places, and `Forever` still finds it because unnamed namespaces in one translation unit are the same namespace.

An alternative would be to keep only a flag and skip the counter. A flag shows that the routine did not resume, but it cannot tell a freed frame from one that is leaked and never resumed. The counter covers that second failure. Conversely, a counter of 0 alone could mean that the routine ran to its end, so the flag is needed as well. With both, `alive == 0` and `resumed == false` together mean that the routine was dropped before its wait finished.

In the delayed-call test, `start_routine` runs the first step at once, so `alive` is 1 before the stop, and I assert that with `ASSERT_EQ` to keep the case from becoming vacuous again. After `stop_all_routines()` the count must be 0 and both "tick" and "once" must still be pending. If the stop did nothing, the present lines would pass, whereas the new ones would see `alive` at 1 and fail. The flag is read at the end, after 120 frames or two seconds, well past the one-second wait.

The comment there also says that the repeating call stays until it is cancelled, yet only the single call's state is checked at that point. I check `is_invoking("tick")` before the cancel and again after the following 60 frames. I place the second check after the frames because what matters is that the cancelled name does not linger, not the exact moment at which the scheduler clears it.

For the destroyed owner, a negative result is convincing only if the call and the wait would otherwise have come due. I therefore add a second object, `other`, with the same 0.1 s call and the same one-second wait, and leave it alive. After 120 frames its `invoked` and `game_done` must be true, while the destroyed object's `fired` and `resumed` must be false and its `alive` must be 0. This also shows that destroying one owner leaves another owner's work alone, even though both calls are named "x". I check the count after the frames and not right after `destroy`, because destruction happens at the end of the frame.

The stall check has only an upper bound. After `step_frame(5.0f)` it accepts any step count up to `max_fixed_steps_per_frame`, which defaults to 8. A runtime that skipped physics on a slow frame would give 0, and 0 is below the bound, so the present line passes. Requiring more than 0 steps rejects that result. I do not demand exactly the cap, because the option is documented as a maximum and the test should not pin down how the runtime reaches it.

All of these expectations rest on documented behaviour or on what neighbouring tests already establish, so they should pass with the engine as it stands. The one point I infer is that destroying an owner frees its suspended routines well within two seconds. The test's own name promises that, and a failure there would be a real leak worth knowing about.

@@ -37,7 +37,9 @@
   // Five seconds would call for 250 steps of 0.02 s. Without the cap, a slow frame would cause
   // still more work in the next one.
   runtime->step_frame(5.0f);
-  EXPECT_LE(s->fixed - before, runtime->options().max_fixed_steps_per_frame);
+  const int caught_up = s->fixed - before;
+  EXPECT_GT(caught_up, 0) << "a stall slows physics down but does not skip it";
+  EXPECT_LE(caught_up, runtime->options().max_fixed_steps_per_frame);
 }
 
 struct Counter : Behaviour {
@@ -78,8 +80,22 @@
   EXPECT_EQ(c->reached_on, 50) << "started on frame 0, so the 51st step is on frame 50";
 }
 
+// Counts the frames of routines that are still alive.
+struct Alive {
+  int* count;
+  explicit Alive(int* c) : count(c) { ++*count; }
+  ~Alive() { --*count; }
+};
+
 struct Waiter : Behaviour {
   bool game_done = false, real_done = false, invoked = false;
+  // Reports through the test's own variables, which can still be read once this component is
+  // gone.
+  Routine watched_wait(int* alive, bool* resumed) {
+    Alive guard(alive);
+    co_await wait_seconds(1.0f);
+    *resumed = true;
+  }
   Routine game_wait() {
     co_await wait_seconds(1.0f);
     game_done = true;
@@ -115,18 +131,28 @@
   int ticks = 0, single = 0;
   w->invoke_repeating("tick", 0.5f, 0.25f, [&] { ++ticks; });
   w->invoke("once", 0.1f, [&] { ++single; });
+  int alive = 0;
+  bool resumed = false;
+  w->start_routine(w->watched_wait(&alive, &resumed));
+  ASSERT_EQ(alive, 1) << "the stop below needs a routine to act on";
   // Delayed calls are kept apart from routines, so both calls made above must outlive this.
   w->stop_all_routines();
+  EXPECT_EQ(alive, 0);
   EXPECT_TRUE(w->is_invoking("tick"));
+  EXPECT_TRUE(w->is_invoking("once"));
   step(60);  // 1 s: calls at 0.5, 0.75, 1.0
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(single, 1);
   // A single call is forgotten once it has fired, while the repeating one stays until it is
   // cancelled.
   EXPECT_FALSE(w->is_invoking("once"));
+  EXPECT_TRUE(w->is_invoking("tick"));
   w->cancel_invoke("tick");
   step(60);
   EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(w->is_invoking("tick"));
+  // Two seconds have passed by now, twice the wait of the stopped routine.
+  EXPECT_FALSE(resumed);
 }
 
 TEST_F(Scheduler, DeactivationEndsRoutinesButDisablingDoesNot) {
@@ -171,25 +197,28 @@
 
 TEST_F(Scheduler, DestroyingTheOwnerDropsItsCallsAndRoutines) {
   auto* w = GameObject::create("w")->add_component<Waiter>();
-  bool fired = false;
+  auto* other = GameObject::create("other")->add_component<Waiter>();
+  bool fired = false, resumed = false;
+  int alive = 0;
   w->invoke("x", 0.1f, [&] { fired = true; });
-  w->start_routine(w->game_wait());
+  w->start_routine(w->watched_wait(&alive, &resumed));
+  ASSERT_EQ(alive, 1);
+  // The same call and wait on an object that stays show that both come due in the time below.
+  other->invoke("x", 0.1f, [other] { other->invoked = true; });
+  other->start_routine(other->game_wait());
   destroy(&w->game_object());
   // Two seconds run past both the call due at 0.1 s and the routine's wait of one second.
   step(120);
   EXPECT_FALSE(fired);
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(alive, 0) << "the routine is freed with its owner";
+  EXPECT_TRUE(other->invoked);
+  EXPECT_TRUE(other->game_done);
 }
 
 }  // namespace
 
 namespace {
-
-// Counts the frames of routines that are still alive.
-struct Alive {
-  int* count;
-  explicit Alive(int* c) : count(c) { ++*count; }
-  ~Alive() { --*count; }
-};
 
 struct Forever : engine::Behaviour {
   int* alive = nullptr;
